The soak check prints only how many breaks a recording holds, not where they are. That leaves nobody able to find one in a long file, or to tell a single gap from a tone that is wrong throughout. An optional third argument, `--list`, should print each break's frame range and its start in seconds ahead of the summary. Output without it should stay as it is.

The loop computes the residual `at(n) - c * at(n - 1) + at(n - 2)` for each frame and treats anything above 8 in magnitude as a disturbance. Disturbed frames that lie no more than two frames apart are folded into one break. The loop therefore already knows where each break starts and ends, but it keeps only `breaks` and `lastBreak`, and the program prints only the total. For a soak recording the position is what matters next, because it can be compared with whatever else happened on the machine at that moment.

The extent matters as well, because the folding can hide a large fault behind a small number. Suppose a 1000 Hz tone of amplitude 20000, recorded at 48000 frames per second, is checked with 440 as the frequency. The two values of `c` differ by about 0.0138, so the residual peaks near 276 and drops below 8 only for single frames around the zero crossings. Each such frame is bridged by the `lastBreak + 2` rule, so the whole recording counts as one break. The summary says `breaks 1`, exactly as it would for one lost buffer. A listed range that covers nearly the whole recording shows the difference at once.

I make the listing optional because something may well read the present output, and an extra line there could confuse it. `--list` goes in third position, where any argument is refused today because `argc` must be 3. A different third argument still gets the usage text and exit status 2. I considered collecting the breaks in a vector and printing them afterwards, but a badly damaged long recording could make that vector large. Remembering the start of the current break is enough, since a break is complete as soon as the next one begins or the loop ends.

The easy mistake is the last break: no later break follows to trigger its output, so it has to be reported once more after the loop. The same helper must print nothing when `breaks` is still 0, which covers both the call before the first break and a clean recording. The counting condition itself stays the same, so the total cannot change. Seconds are the start frame divided by `audio.rate`, counted from the beginning of the file, so any silence at the start is included and the position matches what an audio editor shows.

A test should use a 48000 Hz tone with a jump that disturbs the residuals at frames 480000 and 480001. Today that gives only the summary with `breaks 1`. With `--list` it gives `break frames 480000 to 480001 seconds 10.000` first, and then the same summary. It is also worth pinning down two separate jumps giving two lines in order, a clean tone giving only the summary, and a misspelt option returning 2.

@@ -2,7 +2,9 @@
 // as a sine does: every lost or repeated stretch of frames breaks it. A sine obeys
 // x[n] = 2 cos(w) x[n-1] - x[n-2]; 16-bit rounding leaves a residual of at most 2, a gap one of
 // the order of the amplitude.
-//   soak_check FILE.wav FREQUENCY
+//   soak_check FILE.wav FREQUENCY [--list]
+// With --list, a line for each break comes before the summary: the first and last frame at which
+// the tone is disturbed, and the time of the first one from the start of the file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,8 +52,10 @@
 
 int main(int argc, char** argv) {
   Audio audio;
-  if (argc != 3 || !ReadWav(argv[1], audio)) {
-    std::fprintf(stderr, "usage: soak_check FILE.wav FREQUENCY (a 16-bit PCM WAV file)\n");
+  const bool list = argc == 4 && std::strcmp(argv[3], "--list") == 0;
+  if ((argc != 3 && !list) || !ReadWav(argv[1], audio)) {
+    std::fprintf(stderr,
+                 "usage: soak_check FILE.wav FREQUENCY [--list] (a 16-bit PCM WAV file)\n");
     return 2;
   }
   const double c = 2 * std::cos(2 * std::numbers::pi * std::atof(argv[2]) / audio.rate);
@@ -64,12 +68,24 @@
   while (first < frames && at(first) == 0)
     ++first;
   std::size_t breaks = 0;
+  std::size_t breakStart = 0;
   std::size_t lastBreak = 0;
+  // A break is complete only when the next one starts or the recording ends.
+  auto listBreak = [&] {
+    if (!list || breaks == 0) return;
+    std::printf("break frames %zu to %zu seconds %.3f\n", breakStart, lastBreak,
+                static_cast<double>(breakStart) / audio.rate);
+  };
   for (std::size_t n = first + 2; n < frames; ++n) {
     if (std::fabs(at(n) - c * at(n - 1) + at(n - 2)) <= 8) continue;
-    if (breaks == 0 || n > lastBreak + 2) ++breaks; // one gap disturbs two residuals
+    if (breaks == 0 || n > lastBreak + 2) { // one gap disturbs two residuals
+      listBreak();
+      ++breaks;
+      breakStart = n;
+    }
     lastBreak = n;
   }
+  listBreak();
   std::printf("frames %zu rate %u seconds %.3f breaks %zu\n", frames, audio.rate,
               static_cast<double>(frames) / audio.rate, breaks);
   return 0;
